The post and user model tests repeat themselves. The readings of a text key that is empty when missing are built by hand in the post table and again in the user table, and the post table's comment describes that entry wrongly. The two loop keys of a user are checked by near-identical calls, the bounds on a fresh loop snapshot are spelled out in two tests, and the parseUser tests wrap their JSON by hand. State each of these rules once, keeping every check as strict as today, so that the tests are easier to read and to change consistently.

The repetition here is in the tests' expectations as well as their setup, which makes it more than a cosmetic matter. When one rule is written in two places, a later change can reach one copy and miss the other, and both tests may still pass. I want each rule to have one home while the tests go on checking exactly what they check now.

The clearest case is the text keys. The post table starts from `texts()` and sets `emptyWhenMissing[""] = ""`, and the user table starts from `texts()` and sets `names[""] = ""`. Both say that a missing key reads as an empty text. In the key-table support, the empty string as a key of `Reads` stands for a key that is missing from the record.

That makes the present comment in the post table misleading. It says that an empty string stays an empty string instead of being treated as missing, but the entry below it is about the missing key. A JSON empty string is the two-character text `""` in quotes, and `texts()` already reads it as an empty text. A shared `textsOrEmpty()` lets me explain the entry correctly in one comment. The user table still adds its own row for the escaped character, because that row belongs to that table alone.

For example, take a user record without `username`. Today `names` maps the missing key to an empty text, so the table expects an empty name rather than `(absent)`. With `textsOrEmpty()` the map holds the same entry and the expectation is the same. For the value `"7"` in quotes, both versions expect the text 7, since that reading comes from `texts()` either way.

The loop keys of a user are the second case. The test has a `loops` lambda that returns another lambda, followed by two `checkParser` calls that differ only in the key, the sample value, the member and the opening of the record. The sample and its expected reading are the same text in both calls: `10` for `loopCount` and `1.5` for `loopVelocity`. A single `checkLoopKey` lambda can take the four parts that vary and build the row itself, which also removes one of the layers a reader has to unpack.

It would be tempting to put both loop keys into one table instead, but that would be wrong. `checkParser` also tries each key with the other optional keys left out, and a user has loop data only when both numbers are there. A lone `loopCount` of 10 would then show `(absent)` where the row expects 10. Each key therefore needs its partner in the fixed opening of the record, and `checkLoopKey` keeps that as its last argument. With the opening `{"loopCount":10` and `loopVelocity` missing, the accessor still shows `(absent)`; with `1.5` it still shows 1.5.

The third case is the snapshot of now. Two tests assert that `onFire` is false, that `created` is not before an instant taken earlier, and that it is not after the current instant. One reaches the data through a pointer and the other holds the object directly, but the rule is the same. I move these three expectations into `expectTakenSince`, which takes the earlier instant and a reference to the `LoopData`.

I keep that helper narrow on purpose. Count and velocity differ between the two tests, and the one that goes through `UserParser` compares the count as decimal text, `18446744073709551615`, to show that all 64 bits survive. Folding this into a general comparison of numbers would blur what that test is about, so those expectations stay in the tests. I also keep separate `EXPECT_GE` and `EXPECT_LE` checks rather than returning one boolean, because a failure then still shows which bound was broken and with which values.

The cost of such a helper is that a failure points at a line inside it instead of a line in the test. GoogleTest still names the running test, and each test calls the helper once, so I think the origin stays clear without a scoped trace. The null check on the parsed loop data has to remain an `ASSERT_NE` ahead of the call, because the test dereferences the pointer to pass it on.

The last case is the `parseUser` tests, where most calls wrap a literal in `JsonText` and ask for its object before the interesting part begins. The post tests already have `parsedPost` for this, so a `parsedUser` beside it follows the existing pattern. The one thing to check is lifetime: the JSON document now ends when the helper returns, before the name is compared. That is safe, because `username` is an optional `std::string` and `loopData` is a shared pointer, so the user owns what it holds. The `embedded` user already outlives its temporary document today.

The rows themselves do not move. A record with `"user":{}` and a `username` of `b` still has to give an empty name, since an empty object is still an object, while `"user":null` beside the same name still has to give `b`. In the loop over the non-object values I keep the value in the failure message, so that a broken case can be identified. The JSON for that loop becomes a plain string that goes to `parsedUser`.

All of this stays within the test's own anonymous namespace and uses only what its headers already declare, so no include changes and no other test is affected. No new test is needed, because the existing ones are what has to hold: the same keys, sample values, openings and bounds must be tried before and after. What deserves a careful look in review is that `checkLoopKey` passes the sample as both value and expected reading, and that each call is paired with the opening that holds the other key.

@@ -36,6 +36,26 @@
     return PostParser().parse(JsonText(json).object());
 }
 
+std::shared_ptr<KLWatchUser> parsedUser(const std::string& json) {
+    // Parses with parseUser; the JSON is gone on return, so the user must own what it holds.
+    return parseUser(JsonText(json).object());
+}
+
+Reads textsOrEmpty() {
+    // A text is kept as it is, whatever it is. The empty key of Reads stands for a key that is
+    // missing from the record, which reads as an empty text.
+    Reads reads = texts();
+    reads[""] = "";
+    return reads;
+}
+
+void expectTakenSince(Date before, const LoopData& data) {
+    // A snapshot taken between before and now, with onFire at its default.
+    EXPECT_FALSE(data.onFire);
+    EXPECT_GE(data.created, before);
+    EXPECT_LE(data.created, Date::now());
+}
+
 } // namespace
 
 TEST(PostTest, IsEmptyByDefault) {
@@ -57,10 +77,8 @@
 
 TEST(PostParserTest, EveryKeyWithEveryKindOfValue) {
     using P = KLWatchPost;
-    // Kept as text, whatever it is.
-    Reads emptyWhenMissing = texts();
-    // An empty string stays an empty string instead of being treated as missing.
-    emptyWhenMissing[""] = "";
+    // Kept as text, whatever it is; a missing key reads as an empty text.
+    const Reads emptyWhenMissing = textsOrEmpty();
     Reads instants = dates();
     // These two strings are not read as instants.
     for (const char* none : {R"("yesterday")", R"("2015-06-01T08:09:10")"}) {
@@ -183,23 +201,20 @@
 
 TEST(UserParserTest, EveryKeyWithEveryKindOfValue) {
     using U = KLWatchUser;
-    Reads names = texts();
-    names[""] = "";
+    Reads names = textsOrEmpty();
     names[R"("a \u00e4")"] = "a \xC3\xA4";
     checkParser<UserParser>({{"username", R"("ann")", "ann", &U::username, names, absent}});
-    // Wraps a LoopData member so the accessor shows absent when the user has no loop data.
-    const auto loops = [](auto member) {
-        return [member](const U& made) {
+    // Checks one loop key with the other one already present in the record. The accessor shows
+    // absent when the user has no loop data.
+    const auto checkLoopKey = [](const char* key, const char* value, auto member,
+                                 const char* before) {
+        const auto loops = [member](const U& made) {
             return made.loopData ? shown(std::invoke(member, *made.loopData)) : absent;
         };
-    };
-    // Each loop key is checked with the other one already present in the record.
-    checkParser<UserParser>(
-        {{"loopCount", "10", "10", loops(&LoopData::count), numberTexts(), absent}},
-        R"({"loopVelocity":1.5)");
-    checkParser<UserParser>(
-        {{"loopVelocity", "1.5", "1.5", loops(&LoopData::velocity), numberTexts(), absent}},
-        R"({"loopCount":10)");
+        checkParser<UserParser>({{key, value, value, loops, numberTexts(), absent}}, before);
+    };
+    checkLoopKey("loopCount", "10", &LoopData::count, R"({"loopVelocity":1.5)");
+    checkLoopKey("loopVelocity", "1.5", &LoopData::velocity, R"({"loopCount":10)");
 }
 
 TEST(UserParserTest, LoopDataIsASnapshotOfNowWhateverTheStandAloneFormsKeysSay) {
@@ -212,16 +227,13 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->count.stringValue(), "18446744073709551615");
     EXPECT_EQ(data->velocity, Number::of(-2));
-    EXPECT_FALSE(data->onFire);
-    EXPECT_GE(data->created, before);
-    EXPECT_LE(data->created, Date::now());
+    expectTakenSince(before, *data);
 }
 
 TEST(ParseUserTest, PrefersTheObjectUnderUser) {
     // Even an empty user object is taken over the record's username, which yields an empty name.
-    EXPECT_EQ(parseUser(JsonText(R"({"user":{"username":"a"},"username":"b"})").object())->username,
-              "a");
-    EXPECT_EQ(parseUser(JsonText(R"({"user":{},"username":"b"})").object())->username, "")
+    EXPECT_EQ(parsedUser(R"({"user":{"username":"a"},"username":"b"})")->username, "a");
+    EXPECT_EQ(parsedUser(R"({"user":{},"username":"b"})")->username, "")
         << "an empty object is one";
 }
 
@@ -229,12 +241,11 @@
     for (const char* value : {"\"x\"", "null", "5", "[{\"username\":\"a\"}]", "true"}) {
         // A user value that is a string, null, a number, a list or a boolean is not an object, so
         // the record's own keys are read.
-        const JsonText json(R"({"username":"b","user":)" + std::string(value) + "}");
-        EXPECT_EQ(parseUser(json.object())->username, "b") << value;
-    }
-    EXPECT_EQ(parseUser(JsonText("{}").object())->username, "");
-    const auto embedded =
-        parseUser(JsonText(R"({"username":"b","loopCount":1,"loopVelocity":2})").object());
+        const std::string json = R"({"username":"b","user":)" + std::string(value) + "}";
+        EXPECT_EQ(parsedUser(json)->username, "b") << value;
+    }
+    EXPECT_EQ(parsedUser("{}")->username, "");
+    const auto embedded = parsedUser(R"({"username":"b","loopCount":1,"loopVelocity":2})");
     EXPECT_EQ(embedded->username, "b");
     EXPECT_NE(embedded->loopData, nullptr);
 }
@@ -265,9 +276,7 @@
     const LoopData data(Number::of(100), Number::of(2.5));
     EXPECT_EQ(data.count, Number::of(100));
     EXPECT_EQ(data.velocity, Number::of(2.5));
-    EXPECT_FALSE(data.onFire);
-    EXPECT_GE(data.created, before);
-    EXPECT_LE(data.created, Date::now());
+    expectTakenSince(before, data);
 }
 
 TEST(LoopDataTest, EstimatesVelocityTimesElapsedSeconds) {
